When the large-log benchmark finds that gawk's output or the baseline's is not the same as the conversion's, it prints only "NOT" and then deletes the converted files. Whoever runs it learns that something differs but not where, and has to recreate the comparison by hand. A disagreement with gawk also fails the part without a word in its summary line. On a mismatch, the report should show where the two outputs first differ and what each has there, readable on any terminal, and the summary should give the line number. Runs whose outputs agree should report as they do today.

The comparison at the end of the large-log part produces two booleans, `gawkAgrees` and `baselineAgrees`. Both come from `SameBytes`, which answers yes or no. The report turns each boolean into either "byte for byte" or "NOT", and right after that `fs::remove` deletes `converted` and `baseConverted`. The only evidence of what went wrong is therefore gone just when somebody needs it.

The summary has a second gap. `figure` looks only at the baseline: it is `noBaseline`, the spread of the ratios, or "OUTPUTS DIFFER". The returned flag, however, is `gawkAgrees && baselineAgrees`. If gawk disagrees while the baseline agrees, the part fails and its summary line still shows an ordinary ratio, so a reader of the summary alone cannot tell why it failed.

What I want is the position of the first differing byte, the line it is on, and that line as both files have it. Two converters that disagree usually do so because of one rule, and the first differing line normally shows which rule it is. Later differences say much less, because one extra or missing line shifts everything after it, so I do not try to list or count them.

One alternative is to keep the output files on a mismatch and print their paths. That leaves large files behind, and it only helps if the caller keeps the folder, which I would have to check. Another is to run a comparison tool through the shell. That adds a dependency on a program, and the output would contain raw code page 932 bytes. Reading the files in the benchmark itself avoids both problems and needs only the standard library.

I keep `SameBytes` as the judge of whether the outputs agree. The search for the position runs only after it has said no, so a passing run does no extra reading and its verdict cannot change. The cost is a second read of both files up to the difference, and that happens after all rounds are measured, so it does not disturb any timing.

The search, `FirstDifference`, reads both files in steps of `Chunk` bytes, the 64 KB constant that the benchmark's parts already share. It compares the bytes that both reads delivered, counts a line at every '\n', and remembers where the current line began. If one file ends first, the loop runs out of common bytes and the position is the end of the shorter file. That is the right answer when one output is a prefix of the other.

A file that cannot be opened needs no special handling. Its reads deliver zero bytes, so the position is offset 0 on line 1, and the excerpt for that file consists of an end marker. This is an honest description of an output that is not there.

The excerpt has to be safe to print. Japanese text in the log's encoding would come out as garbage on a UTF-8 terminal, and a stray '\r' would be invisible although it may be the whole difference. So printable ASCII goes out as it is, and every other byte, as well as the backslash, is written as `\x` with two hexadecimal digits. Escaping the backslash matters because otherwise a literal backslash followed by an x could not be told from an escaped byte.

The excerpt also has to be bounded. A broken converter might write no line ends at all, and printing "the line" would then print the whole output. I show at most 40 bytes before the difference and at most 40 from it onwards, with "..." where the line is cut. The excerpt never starts before the line does, and it stops after the '\n'. When the file ends before that, "<end>" is appended.

Take an output whose first line is "Alice:ok " with "\r\n" after it, while gawk's has the same text with a bare "\n". Today the report says that gawk's output is NOT the conversion's, and nothing more. With the change it adds that they part at line 1, byte 10 of that line, offset 9 in the file. Then it shows `Alice:ok \x0d\x0a` for ours and `Alice:ok \x0a` for gawk, so the missing carriage return is obvious.

As a second case, suppose our output has two complete lines and the baseline's has the same two and then a third. Today the summary says "OUTPUTS DIFFER". With the change the difference is at line 3, byte 1, our side shows `<end>`, and the baseline's side shows its third line. The summary then reads "OUTPUTS DIFFER at line 3", which keeps the old words at the front for anyone who searches for them.

For gawk I append a clause to `figure` instead of replacing it. The ratio against the baseline is still a valid measurement when only gawk disagrees, and it would be a pity to lose it. The clause is appended in the same way when no baseline was given or when the baseline differs too, so a gawk mismatch is named in the summary in all of those cases.

The order of the steps matters: the excerpts have to be read before the `fs::remove` calls. Printing them directly under each verdict takes care of that, and it also puts the details next to the sentence they explain. The positions themselves are found right after the comparisons, because both the report and the summary use the line number. `CompareLargeLog` keeps its signature, so its caller in the benchmark's main program is not affected.

A test should pin down the boundaries of the search: a difference in the first byte, one just after a '\n', one in the first byte after a full chunk, and one file being a prefix of the other. It should also check an excerpt that is cut on both sides and one that contains a backslash. For the whole part, a run in which both outputs agree should give the same report and summary wording as now. These helpers are local to the file, so in practice the easiest check is probably to pass a baseline that deliberately writes something different.

@@ -13,6 +13,9 @@
 // The best CPU time (user + system) and wall time of each are kept, and
 // ours are given as ratios to the others; against the baseline, the ratio
 // of CPU times is taken round by round, as the two ran one after the other.
+//
+// Where the output of gawk or of the baseline is not ours, the first place
+// at which the two part is shown, as each of them has it.
 #include "largelog.h"
 
 #include <unistd.h>
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <limits>
 #include <random>
 #include <string>
@@ -115,6 +119,73 @@
     Best.WallSeconds = std::min(Best.WallSeconds, Cost.WallSeconds);
 }
 
+// Where two outputs part: at the first byte that differs, or at the end of
+// the shorter one when the other goes on.
+struct TDifference {
+    std::size_t Offset = 0;     // of that byte, from the start of the file
+    std::size_t LineStart = 0;  // offset of the line it is on
+    std::size_t Line = 1;       // number of that line, from 1
+};
+
+// Finds where A and B part, reading a little at a time; for files that are
+// known to differ.
+TDifference FirstDifference(const std::string& A, const std::string& B) {
+    std::ifstream a(A, std::ios::binary), b(B, std::ios::binary);
+    std::vector<char> bytesA(Chunk), bytesB(Chunk);
+    TDifference at;
+    for (;;) {
+        a.read(bytesA.data(), Chunk);
+        b.read(bytesB.data(), Chunk);
+        const std::size_t common = static_cast<std::size_t>(std::min(a.gcount(), b.gcount()));
+        for (std::size_t i = 0; i < common; ++i, ++at.Offset) {
+            if (bytesA[i] != bytesB[i])
+                return at;
+            if (bytesA[i] == '\n') {
+                ++at.Line;
+                at.LineStart = at.Offset + 1;
+            }
+        }
+        if (common < Chunk)
+            return at;
+    }
+}
+
+// The line of the file at Path that the difference is on, fit for any
+// terminal: bytes other than printable ASCII, and the backslash, as \xHH.
+// A long line is cut to the bytes around the difference, with "..." where
+// it goes on; "<end>" stands where the file ends within the line.
+std::string Excerpt(const std::string& Path, const TDifference& At) {
+    constexpr std::size_t context = 40;
+    const std::size_t start = std::max(At.LineStart, At.Offset - std::min(At.Offset, context));
+    std::ifstream in(Path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(start));
+    std::string shown = start > At.LineStart ? "..." : "";
+    for (std::size_t at = start; at < At.Offset + context; ++at) {
+        const int byte = in.get();
+        if (byte == std::char_traits<char>::eof())
+            return shown + "<end>";
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            shown += static_cast<char>(byte);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+            shown += escaped;
+        }
+        if (byte == '\n')
+            return shown;
+    }
+    return shown + "...";
+}
+
+// Prints where our output and that of the program Name part, and the line
+// in both.
+void PrintDifference(const TDifference& At, const std::string& Ours, const char* Name, const std::string& Theirs) {
+    std::printf("they part at line %zu, byte %zu of that line (offset %zu in the file):\n", At.Line,
+                At.Offset - At.LineStart + 1, At.Offset);
+    std::printf("  %-9s %s\n", "ours", Excerpt(Ours, At).c_str());
+    std::printf("  %-9s %s\n", Name, Excerpt(Theirs, At).c_str());
+}
+
 }  // namespace
 
 TPartResult CompareLargeLog(const std::string& Folder, const std::string& Converter, const std::string& Baseline,
@@ -184,8 +255,11 @@
         if (!Baseline.empty())
             ratios.push_back(oursCpu / baselineCpu);
     }
-    const bool gawkAgrees = SameBytes(converted, Folder + "/gawk.out");
+    const std::string gawkOutput = Folder + "/gawk.out";
+    const bool gawkAgrees = SameBytes(converted, gawkOutput);
     const bool baselineAgrees = Baseline.empty() || SameBytes(converted, baseConverted);
+    const TDifference gawkAt = gawkAgrees ? TDifference{} : FirstDifference(converted, gawkOutput);
+    const TDifference baselineAt = baselineAgrees ? TDifference{} : FirstDifference(converted, baseConverted);
 
     std::printf("\n%zu MB log, %.1f MB of output; best of %zu rounds\n\n", Megabytes,
                 static_cast<double>(outSize) / (1 << 20), Rounds);
@@ -196,15 +270,22 @@
                     program.Best.WallSeconds, best.CpuSeconds / program.Best.CpuSeconds,
                     best.WallSeconds / program.Best.WallSeconds);
     std::printf("\ngawk's output is %s the conversion's\n", gawkAgrees ? "byte for byte" : "NOT");
+    if (!gawkAgrees)
+        PrintDifference(gawkAt, converted, "gawk", gawkOutput);
     if (!Baseline.empty())
         std::printf("the baseline's output is %s ours\nbaseline: %s\n", baselineAgrees ? "byte for byte" : "NOT",
                     Baseline.c_str());
+    if (!baselineAgrees)
+        PrintDifference(baselineAt, converted, "baseline", baseConverted);
     fs::remove(converted);
     fs::remove(baseConverted);
     fs::remove(log);
     fs::remove(baseLog);
-    const std::string figure = Baseline.empty() ? noBaseline
-                               : baselineAgrees ? Shown(SpreadOf(ratios))
-                                                : "OUTPUTS DIFFER";
+    std::string figure = Baseline.empty() ? noBaseline
+                         : baselineAgrees ? Shown(SpreadOf(ratios))
+                                          : "OUTPUTS DIFFER at line " + std::to_string(baselineAt.Line);
+    // The part fails on gawk's account too, so its summary says so.
+    if (!gawkAgrees)
+        figure += "; gawk's output differs at line " + std::to_string(gawkAt.Line);
     return {gawkAgrees && baselineAgrees, "CPU vs baseline on " + std::to_string(Megabytes) + " MB: " + figure};
 }
